The benchmark shows what a table answer costs when it is decoded alone, when every cell's text is read, and when the GetBodyText lists are built. For the 10,000-bar curve it shows the decoding alone, so nobody can tell what a chart pays to get at the points afterwards. Please also measure the curve decoded and then read, once straight from each column's array and once point by point by data id, as separate results beside the existing one. The existing benchmarks should keep their names, and the plain curve should remain a decode-only measurement.

The table side of this benchmark answers two questions, and the curve side answers only one. TableRead has kCellTexts and kBodyTextLists beside kNothing, so a table can be timed with its texts really used. BM_DecodeCurve10000 calls DecodeBench without a read argument, so it takes the default TableRead::kNothing and stops once the file is decoded.

That gap matters because a decoder can look cheap while it hands over data that is expensive to use. The chart data offers two quite different ways to reach the same points. A CVZCurveDataItem gives its whole column as a double array through GetCurveData, while CVZCurveData::GetCurveDataItemVal takes a data id and an index for every single point. The second form probably searches the column list on each call, and the present output has no number that would show what this costs.

The present structure does not stretch to a curve as it stands. ReadTable casts GetDataReady to CVZStuffTableStruct without a check, and its comment says that any read other than kNothing needs a file that holds a table. The curve benchmark is safe only because it returns before the table is used. Adding curve values to TableRead would put reads for two unrelated structs behind one cast, and a wrong combination would compile without complaint.

I therefore give the curve its own enum, CurveRead, with kNothing, kColumnArrays and kPointsById, and I turn ReadTable into ReadAnswer with one overload per enum. DecodeBench becomes a template over the type of the read, with TableRead as its default, so the argument's type selects the overload and therefore the cast. The alternative is a second, defaulted parameter on DecodeBench. I reject it because every curve call would first have to pass a meaningless TableRead::kNothing, and both readers would run in each iteration.

The plain curve benchmark now passes CurveRead::kNothing explicitly. It would still work with the default, but it would then keep treating a curve as a table and rely on the early return. With the explicit argument the table overload never receives a curve file, and its comment can state simply that the file has to hold a table. The measured work stays a decode with no reading, apart from fetching one pointer from the answer before the return.

The curve reader needs a result that depends on each point, otherwise the compiler could drop the array walk. Summing the doubles is the obvious choice, but strict floating-point additions form a dependency chain, and their latency could outweigh the loads I want to see. I count the points that differ from kCurveNullValue instead. That is also close to what a chart has to ask of each point, and it yields a size_t, the same type that the table reader already hands to DoNotOptimize.

A small example shows the result. Take a column with the three values 10.0, kCurveNullValue and 12.5. With kColumnArrays the loop looks at all three and adds 2 to the count, and with kPointsById three calls of GetCurveDataItemVal deliver the same values and again add 2. With kNothing the reader returns 0 without touching the columns. Under the present code there is no read value that could request either count for a curve.

For the real file, BuildCurve(10000) gives 10,000 bars, and curve_data.h describes every data column as holding all of the record count. Each column therefore contributes 10,000 lookups to the by-id benchmark, while the array benchmark asks for the pointer once per column. The difference between the two new results is then mostly the price of the lookups, since both decode the same bytes and compare each point with the same marker.

Some cases need care in the reader. A file that gives no answer, or an answer without chart data, leaves the curve pointer null and the count at 0. A missing column list ends the outer loop at once, and a column without an array adds nothing in the array walk. GetCurveDataItemVal returns 0.0 for a missing column or an index at or beyond the count, which would be counted as a value, so I take both the id and the length from the column itself. That keeps the requests to points that exist, provided that no two columns share an id, and AppendCurveDataItem already keeps one column per id.

The names of the new results need attention as well. DecodeBench picks the flat decoder by whether the name starts with "table", so the new names start with "curve" and are compared with the right reference. The comment in BM_DecodeCurve10000 says that main compares the printed key with that exact name to find the line with the goal. I leave the string "curve 10000 bars" alone and give the others a longer text, so the goal remains attached to decoding and does not spread to the reading variants.

The two new benchmarks follow the pattern already there: a static byte vector built once, one call of DecodeBench, and registration in milliseconds. The flat reference is deliberately not extended with a reading pass. The table benchmarks also compare a decode plus a read with a flat decode alone, and keeping the same base lets the three curve results be compared directly with each other. The comment at the top of the file has to list the curve's variants too, because it describes what is measured.

There is no assertion to add here, since a benchmark has no pass or fail of its own. What I would check by hand is that both curve reads return the same count for the built file, and that this count is the number of columns times 10,000 if no bar carries the empty marker. A count of 0 would mean that the reader found no columns and that the benchmark was timing nothing useful. I would also check that the goal text still follows only the plain curve's line.

@@ -3,6 +3,8 @@
 // Both are also measured against a flat typed decode of the same file: the curve's numbers into one array
 // per field; the table's cell values and attributes into one array, texts into one buffer, the table as
 // decoded alone, with every cell's text read through GetCellText, and with GetBodyText's strings built.
+// The curve is measured decoded alone, with its columns walked as arrays, and with every point fetched
+// by data id and index.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -266,10 +268,13 @@
 // What is done with the table after it is decoded.
 enum class TableRead { kNothing, kCellTexts, kBodyTextLists };
 
+// What is done with the curve after it is decoded: every column walked through its array, or every
+// point fetched from the chart data by data id and index.
+enum class CurveRead { kNothing, kColumnArrays, kPointsById };
+
 // Adds up text lengths so that the reading has a result the caller can hand to DoNotOptimize. The
-// cast is unchecked, so any read other than kNothing needs a file that holds a table; the curve
-// benchmark leaves the default and returns before the table is used.
-size_t ReadTable(const CVZMobileDbFile& file, TableRead read) {
+// cast is unchecked, so the file has to hold a table; curve files go to the CurveRead overload.
+size_t ReadAnswer(const CVZMobileDbFile& file, TableRead read) {
   auto* table = static_cast<CVZStuffTableStruct*>(file.GetDataReady());
   size_t units = 0;
   if (!table || read == TableRead::kNothing) return units;
@@ -290,10 +295,43 @@
   return units;
 }
 
+// Counts the points that hold a value, so that the result depends on every point. A sum of the doubles
+// would do as well, but its chain of additions could take longer than the reading itself. The cast is
+// unchecked here too, so the file has to hold a curve.
+size_t ReadAnswer(const CVZMobileDbFile& file, CurveRead read) {
+  auto* answer = static_cast<CVZStuffCurveStruct*>(file.GetDataReady());
+  CVZCurveData* curve = answer ? answer->GetCurveData() : nullptr;
+  size_t points = 0;
+  if (!curve || read == CurveRead::kNothing) return points;
+  // 1 asks for the data columns; 0 would give the answer-level series.
+  constexpr int kDataColumns = 1;
+  CVZArrayPtr<CVZCurveDataItem>* columns = curve->GetDataItem(kDataColumns);
+  for (int c = 0; columns && c < columns->GetSize(); ++c) {
+    CVZCurveDataItem* column = columns->GetAt(c);
+    const int count = column->GetDataItemLength();
+    if (read == CurveRead::kColumnArrays) {
+      // The pointer is fetched once per column; a column without an array adds nothing.
+      const double* values = column->GetCurveData();
+      for (int r = 0; values && r < count; ++r) {
+        if (values[r] != kCurveNullValue) ++points;
+      }
+    } else {
+      // Each point goes through the lookup by id, as a reader that knows only the id would do it.
+      const unsigned short id = column->GetID();
+      for (int r = 0; r < count; ++r) {
+        if (curve->GetCurveDataItemVal(id, r, kDataColumns) != kCurveNullValue) ++points;
+      }
+    }
+  }
+  return points;
+}
+
 // Times both references first, outside the benchmark loop, and then the decode with its own clock,
-// since the ratios need a time per iteration while the function is still running.
+// since the ratios need a time per iteration while the function is still running. The type of read
+// picks the ReadAnswer overload, so a curve benchmark passes a CurveRead even when it reads nothing.
+template <typename Read = TableRead>
 void DecodeBench(benchmark::State& state, const std::vector<uint8_t>& bytes, const char* name,
-                 TableRead read = TableRead::kNothing) {
+                 Read read = Read::kNothing) {
   const double reference = MemcpyNanos(bytes);
   // The name picks the flat decoder: it has to start with "table" for a table file, and anything
   // else is read as a curve.
@@ -304,7 +342,7 @@
     // The file object is built and destroyed inside the loop, so freeing the decoded data counts
     // towards the time.
     CVZMobileDbFile file(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
-    benchmark::DoNotOptimize(ReadTable(file, read));
+    benchmark::DoNotOptimize(ReadAnswer(file, read));
     benchmark::DoNotOptimize(file.GetDataReady());
   }
   const double perDecode = std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
@@ -341,9 +379,21 @@
   static const std::vector<uint8_t> bytes = BuildCurve(10000);
   // main compares the printed key with this name to find the line that shows the goal, so the two
   // strings must change together.
-  DecodeBench(state, bytes, "curve 10000 bars");
+  DecodeBench(state, bytes, "curve 10000 bars", CurveRead::kNothing);
 }
 BENCHMARK(BM_DecodeCurve10000)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeCurveAndWalkColumns(benchmark::State& state) {
+  static const std::vector<uint8_t> bytes = BuildCurve(10000);
+  DecodeBench(state, bytes, "curve 10000 bars, every column walked", CurveRead::kColumnArrays);
+}
+BENCHMARK(BM_DecodeCurveAndWalkColumns)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeCurveAndReadPointsById(benchmark::State& state) {
+  static const std::vector<uint8_t> bytes = BuildCurve(10000);
+  DecodeBench(state, bytes, "curve 10000 bars, every point read by id", CurveRead::kPointsById);
+}
+BENCHMARK(BM_DecodeCurveAndReadPointsById)->Unit(benchmark::kMillisecond);
 
 // The palette and unit words, so cells are converted as in the app.
 void InstallEnvironment(CVZNodeManager& manager, CVZStringLoader& strings) {
